Some checks in the thermal erosion tests can pass without the behaviour they are meant to prove. The loss that is credited to draining edges is measured on a partly selected surface, and there material sliding onto unselected samples disappears as well. No hand-worked values pin how the selection weights a change. The cancel check would also hold if no iteration ran, and the one-iteration comparison passes on an empty result. Make these tests tell the causes apart, so that a fault in draining, masking or cancelling shows up as a failure. Keep the existing checks.

The test named DrainingEdgesLoseMaterialAndTheMaskLimitsTheChange tries to show two effects with one run. It builds a ridge on a 16 x 9 surface with a selection, selects the first 8 samples of each row, and later sums before[i] - after[i] into lost. Then it expects lost to be greater than 1.0. That sum is the only evidence for the first half of the name, and the selection takes part in it.

The trouble is that a selection breaks conservation by itself. The mask weights the change of each sample, so an unselected sample keeps its height even when a selected neighbour slides material onto it. The neighbour has given the material away and nobody has received it. A positive lost therefore has two possible causes, and the check cannot say which one it saw.

A small example makes this concrete. Take a peak of 10 on a flat 4 x 3 map, closed edges, talus 1, the whole excess allowed, and select the peak alone. After one iteration the peak should stand at 5.6035534 and every neighbour should still be at 0. The total has dropped by 4.3964466 although nothing crossed an edge. A check of the form lost > 1.0 accepts that result, so it would accept an implementation that ignores EdgesDrain in such a case.

The reverse also happens on the ridge. Unselected samples beside the selected half stay high while the selected ones come down, so they can feed material into the selected half without losing any. I cannot easily predict by hand which way that balance goes over many iterations. For that reason I do not want to repair the check by raising its threshold or by comparing two masked runs. A number chosen that way would only hide the mixture.

The clean solution is to measure draining with no selection at all. I run the same ridge twice, once with closed edges and once with draining edges, and everything else is equal. Its rows add up to 250 per column, so the total at the start is 4000. With closed edges the total must stay, and with draining edges more than 1.0 must be gone. The only difference between the two runs is EdgesDrain, so a failure points at the edges.

The closed run needs a tolerance, because each height is a float and is rounded in every iteration. Heights between 32 and 64 have a spacing of about 3.8e-6, and there are 144 samples and 200 iterations. Even if every rounding error of half that spacing went the same way, the sum would be near 0.055. I use 0.1, which leaves room for this and is still ten times smaller than the loss demanded of the draining run. I also expect the crest to come down in both runs, so that a call that does nothing cannot pass the closed one.

The masked ridge run remains useful, because it combines the selection with a long run, so I keep it with its checks, including lost > 1.0. Its name should stop claiming that it proves draining, and a comment next to the sum should say that both causes contribute. The ridge itself moves into one function, since two tests need the same heights and they should not drift apart.

The mask deserves exact values of its own. One iteration of the peak is small enough to work out by hand: the peak changes by -4.3964466, an edge neighbour by 0.5625 and a corner neighbour by 0.53661165. With a weight of 51, which is one fifth of 255, these become 9.1207107, 0.1125 and 0.10732233. Selecting only the peak, or everything except the peak, separates what a sample gives from what it receives. I stay with a single iteration on purpose, because over several iterations a blend in each step and one blend at the end would give different heights, and the interface only promises that the mask weights the change.

These masked cases belong in a test of their own, where each surface is requested with SurfaceHasSelection. Resize has a path in which there is nothing to do, and whether a change of flags alone avoids that path would still have to be checked. If every case in the test asks for the same size and flags, the question does not arise. I write the weight of every sample for each case, so nothing carries over from the case before. The tolerance is 1e-5, since 255 times the float weight unit is only approximately 1 and the peak rounds as well.

The cancel test has a related gap. It stores afterOne as the heights after a run with one iteration and uses it as the reference for a cancelled run. If a one-iteration run did nothing and the cancelled run stopped before doing anything, both would equal the starting surface and the comparison would still hold. Requiring afterOne to differ from before closes this. The surface has 64 random heights between 0 and 10 with the default talus of 1, so some drop certainly exceeds the talus and the heights must change.

The hand-worked peak comparison also trusts its input too much. It loops up to got.size() and indexes k.Expected with the same counter. With an empty got, no sample is compared and the case passes. With a longer got, the loop would read past the expected values. Asserting equal sizes first, with the case name in the message, turns both situations into a clear failure.

All of this stays inside the tests, and the erosion code needs no change for it. The new expectations rest on the documented meaning of EdgesDrain and of the selection mask. The one assumption I make beyond that is that the weight scales the complete change of a sample, whichever neighbours caused it, which is probably what a masked blend means everywhere in this program. I also include the standard headers for the fixed-width integer types and for std::abs, because the new code uses both directly.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -52,8 +54,45 @@
         params.EdgesDrain = k.Drain;
         ASSERT_EQ(ThermalErode(s, progress, params), 0) << k.Name;
         const std::vector<float> got = test::Heights(s);
+        ASSERT_EQ(got.size(), k.Expected.size()) << k.Name;
         for (size_t i = 0; i < got.size(); ++i)
             EXPECT_NEAR(got[i], k.Expected[i], 1e-6) << k.Name << " sample " << i;
+    }
+}
+
+// The same peak with closed edges and a selection. Unmasked, the peak changes by -4.3964466, an
+// edge neighbour by 0.5625 and a corner neighbour by 0.5366117; the mask weights each change by
+// itself, so what slides onto an unselected sample is gone although no edge drains.
+TEST_F(ThermalErosionTest, TheMaskWeightsOneIterationOfAPeak) {
+    struct Case {
+        std::string Name;
+        uint8_t Around; // the weight of every sample but the peak
+        uint8_t Peak;
+        std::vector<float> Expected; // row 0 first
+    };
+    const float e = 0.5625f, c = 0.53661165f;
+    const float e5 = 0.1125f, c5 = 0.10732233f; // a fifth of them
+    const Case cases[] = {
+        {"peak alone", 0, 255, {0, 0, 0, 0, 0, 5.6035534f, 0, 0, 0, 0, 0, 0}},
+        {"all but the peak", 255, 0, {c, e, c, 0, e, 10, e, 0, c, e, c, 0}},
+        {"a fifth", 51, 51, {c5, e5, c5, 0, e5, 9.1207107f, e5, 0, c5, e5, c5, 0}},
+    };
+    for (const Case& k : cases) {
+        test::FillSurface(
+            s, 4, 3, [](int32_t x, int32_t y) { return x == 1 && y == 1 ? 10.f : 0.f; },
+            Surface::SurfaceHasSelection);
+        for (int32_t y = 0; y < s.YSize; ++y)
+            std::fill_n(s.Mask.RowPointer(0, y), s.XSize, k.Around);
+        *s.Mask.RowPointer(1, 1) = k.Peak;
+        ThermalErosionParams params;
+        params.Iterations = 1;
+        params.Talus = 1.0;
+        params.Amount = 1.0;
+        ASSERT_EQ(ThermalErode(s, progress, params), 0) << k.Name;
+        const std::vector<float> masked = test::Heights(s);
+        ASSERT_EQ(masked.size(), k.Expected.size()) << k.Name;
+        for (size_t i = 0; i < masked.size(); ++i)
+            EXPECT_NEAR(masked[i], k.Expected[i], 1e-5) << k.Name << " sample " << i;
     }
 }
 
@@ -104,12 +143,33 @@
     }
 }
 
-TEST_F(ThermalErosionTest, DrainingEdgesLoseMaterialAndTheMaskLimitsTheChange) {
-    // A ridge running out to the left and right edges.
-    test::FillSurface(
-        s, 16, 9,
-        [](int32_t, int32_t y) { return 50.0f - 10.0f * static_cast<float>(std::abs(y - 4)); },
-        Surface::SurfaceHasSelection);
+// A ridge along row 4, running out to the left and right edges.
+float Ridge(int32_t, int32_t y) {
+    return 50.0f - 10.0f * static_cast<float>(std::abs(y - 4));
+}
+
+// Without a selection the edges are the only way out.
+TEST_F(ThermalErosionTest, DrainingEdgesLoseMaterialAndClosedEdgesDoNot) {
+    for (const bool drain : {false, true}) {
+        test::FillSurface(s, 16, 9, Ridge);
+        const double before = test::Total(s);
+        ThermalErosionParams params;
+        params.Iterations = 200;
+        params.Talus = 2.0;
+        params.EdgesDrain = drain;
+        ASSERT_EQ(ThermalErode(s, progress, params), 0) << "drain " << drain;
+        const double lost = before - test::Total(s);
+        if (drain) {
+            EXPECT_GT(lost, 1.0);
+        } else {
+            EXPECT_NEAR(lost, 0.0, 0.1); // float rounding only
+        }
+        EXPECT_LT(s.Rows[4][2], 50.0f) << "drain " << drain;
+    }
+}
+
+TEST_F(ThermalErosionTest, TheMaskLimitsTheChangeWhileTheEdgesDrain) {
+    test::FillSurface(s, 16, 9, Ridge, Surface::SurfaceHasSelection);
     for (int32_t y = 0; y < s.YSize; ++y)
         std::fill_n(s.Mask.RowPointer(0, y), 8, uint8_t{255}); // the left half only
     const std::vector<float> before = test::Heights(s);
@@ -126,6 +186,7 @@
         }
         lost += before[i] - after[i];
     }
+    // Over the edges and onto unselected samples together; the test above has the edges alone.
     EXPECT_GT(lost, 1.0);
     EXPECT_LT(s.Rows[4][2], 50.0f); // the crest has come down
 }
@@ -144,6 +205,7 @@
     one.Iterations = 1;
     ASSERT_EQ(ThermalErode(s, progress, one), 0);
     const std::vector<float> afterOne = test::Heights(s);
+    ASSERT_NE(afterOne, before); // else a run cancelled before any iteration would pass below
     test::RandomSurface(s, 8, 8, 4, 0.0f, 10.0f);
     host.OnPump = [this](int) { progress.CancelFlag = CancelKey; };
     EXPECT_EQ(ThermalErode(s, progress, {}), -1);
